The helper tests compare a request's bytes, messages, failure reports and cancels almost only on eight processors. One helper and two, more processors than the engine takes helpers for, and a system that refuses every thread are barely covered: a refused divided sort is compared only when it succeeds. A fault in how work is shared at those counts would go unnoticed. Please compare output and messages there for every kind, and failures and cancels for the smaller kinds. Also check a failed output write in a refused divided sort, and bound the number of threads started. The existing checks should stay, and ThreadSanitizer time should stay reasonable.

The checks in this program nearly all have the same shape. They run a request with one processor, run it again with eight, and require the two outcomes to match. The second argument of `run` is a bare `uint32_t cores`, and the calls that compare outcomes pass 8. That is a good middle case, but it is one point of a range, and the code that shares work between the request's thread and its helpers has its distinct situations at the ends of that range.

The low end is one helper. There the request's thread has to do much of the queued work itself while the single helper is busy, which `exec_wait_helping` describes as its reason to exist. Two processors do appear today, in `OneProcessorStartsNoHelperOfTheRequestsOwn`, but only `most_threads` is read from that run. Its output and messages are thrown away, so a wrong byte produced with one helper would pass unnoticed.

The high end is the cap. The executor declares `kMostHelpers` as 15 and promises at most that many helpers, however large the thread budget is. Eight processors allow seven helpers, so the cap is never reached. A request on a machine with more processors than that should give the same result and start no more than fifteen helpers, and both follow from what the header states.

The third situation is a system that refuses threads. `WithEveryThreadRefusedADividedSortGivesWhatHelpersGive` covers it through the `ThreadsRefused` guard, but only for requests that succeed. A failed read, a failed write or a cancel while the request's thread does every job itself is not compared with anything. The contract makes no exception there: a failure is reported as it is without helpers, and a cancel ends the request quietly.

What I want is a way to name the conditions a request runs under, so that one comparison can be repeated over several of them. I introduce a small struct, `Crew`, that holds a name for the trace, the processor count and whether threads are refused, together with a guard that sets both test knobs and puts them back to 0. The name matters because a failure inside a loop over conditions is useless without knowing which condition produced it.

I considered giving `run` an extra boolean for refused threads. That would put it beside `faults` and `cancel_at`, and a call such as one with an empty fault text, a zero and a true would be hard to read. I also considered keeping `ThreadsRefused` and wrapping it around each new loop, but then every loop would need a special case for one of its entries. With `run` taking a `Crew`, the refused case is just another table entry. I keep a short overload that takes a processor count, so the present calls with 1 and 8 stay as they are. No call becomes ambiguous, because a number does not convert to the aggregate and the aggregate does not convert to a number.

The table of other crews has four entries: two processors, three processors, `kMostHelpers + 9` processors and eight processors with every thread refused. Three is there because two helpers is the smallest count at which helpers can meet each other. The large figure is written in terms of `kMostHelpers`, which gives 24 today, so it stays above the cap if the cap moves. A function, `expect_other_crews_same`, runs each entry once against the outcome already obtained on one processor, using the existing `expect_same`. That comparison already leaves out the statistics of the engine's own work, which can differ with the number of parts, so it suits these counts without being loosened.

Running time is the main constraint, since the failure test already notes that the large kinds take seconds under ThreadSanitizer. Comparing successful output with four more crews for every kind adds four runs per kind, which I accept. In the failure test every rule multiplies that, so I use the other crews only for kinds of at most 50000 lines and leave the larger ones at a single run with eight processors. For example, a kind of 6000 lines has three comparisons per rule now and gets seven, while a kind of 90000 lines has one and keeps one.

That would leave the large divided kinds without any failure under refused threads, so I add one there. In the refused test each divided kind also runs with the rule `write:/out:80000:EIO`, first on one processor, where it must answer -1, and then with threads refused, where it must end the same way. An output write happens in every kind, whether or not work files are used, so this rule suits the in-memory kind as well. The existing comparison of bytes, messages and run counts with the eight-processor outcome stays.

For cancels, `expect_cancels_end_quietly` takes the crew as a last parameter that defaults to eight processors, so its present callers keep their meaning. A new test calls it for the small kind that uses work files and for the descending kind whose sort is divided, with each of the other crews. I use four steps to limit the cost: if a whole run pumps 20 window messages, the step is 5 and the cancels fall at messages 1, 6, 11, 16 and 20. I pass true for `may_end_first`, because waits pump for as long as they last and one run may therefore pump fewer messages than another. In that case the request must still have succeeded.

The thread-count test gets both bounds. Right after the one-processor check, a run with every thread refused must show exactly `before` threads. I put it ahead of the two-processor run on purpose, because a sanitizer may start its own thread along with the first real one, and that thread would then stay in the count. Then a loop over 3, 8 and the large processor count replaces the single check for eight.

The bound in that loop is the smaller of `cores - 1` and `kMostHelpers`, less the one helper already counted in `two`. For 8 processors this gives 7 - 1, which is 6, the same limit as today. For 3 processors it gives 1. For 24 processors it gives 15 - 1, which is 14, whereas a bound derived from the processor count alone would have been 22 and would not notice a broken cap. The lower bound, that each count shows at least as many threads as two processors do, applies to all three.

Some comments have to follow. The opening comment says that every comparison is made more than once, which will not hold for the other crews, and the one above `kRepeats` says the same about each comparison. Both should speak of eight processors. The description of refused threads moves from the old guard to `Crew`, since the guard class goes away.

I deliberately do not assert how many parts a sort is divided into at two, three or 24 processors. The headers say the division follows the budget, but the exact figures are the engine's own business and probably depend on the memory given as well. Byte equality, message equality, the quiet end after a cancel and the thread cap are what a caller relies on, and they are what these tests should pin down.

@@ -5,12 +5,15 @@
 // is the one the ThreadSanitizer stage of test.sh builds and runs (label
 // "tsan"); the normal build runs it with the others.
 //
-// What a helper may never change: with helpers (eight processors) and
+// What a helper may never change: with helpers (eight processors, or one of
+// the other crews: one helper, two, more processors than the engine takes
+// helpers for, every thread refused) and
 // without (one processor, the test seam's thread budget) a request gives the same
 // output bytes and prints the same messages at the highest message level,
 // statistics included but those of the engine's own work, which a sort
 // divided among the helpers reports as it did it (its runs, merge buffers,
-// work-file reads, writes and sizes), every comparison made more than once
+// work-file reads, writes and sizes), most comparisons with eight processors
+// made more than once
 // (helpers meet differently each time); a read or write that fails on a helper, with any
 // error, is reported as it is without one, and never as a full disk; a
 // cancel at any window message ends the request at once and quietly; under
@@ -51,6 +54,43 @@
  public:
   explicit Cores(uint32_t n) { test_seam_set(TEST_KNOB_THREAD_BUDGET, n); }
   ~Cores() { test_seam_set(TEST_KNOB_THREAD_BUDGET, 0); }
+};
+
+// What a request has to run its helper jobs on: the processors the engine
+// sees, and whether the system refuses every thread, as one without the
+// memory or the threads for another would (the request's thread then does
+// every job itself).
+struct Crew {
+  const char* name;
+  uint32_t cores;
+  bool threads_refused;
+};
+
+// More processors than the engine takes helpers for.
+constexpr uint32_t kManyCores = kMostHelpers + 9;
+
+constexpr Crew kHelpedCrew = {"eight processors", 8, false};
+constexpr Crew kRefusedCrew = {"eight processors, every thread refused", 8, true};
+
+// The crews beside the eight processors: the fewest helpers, the most, and
+// none where the budget allows them.
+constexpr Crew kOtherCrews[] = {
+    {"two processors", 2, false},
+    {"three processors", 3, false},
+    {"more processors than helpers", kManyCores, false},
+    kRefusedCrew,
+};
+
+// The crew the engine has for the guard's life.
+class CrewGuard {
+ public:
+  explicit CrewGuard(const Crew& crew) : processors_(crew.cores) {
+    test_seam_set(TEST_KNOB_REFUSE_THREADS, crew.threads_refused ? 1 : 0);
+  }
+  ~CrewGuard() { test_seam_set(TEST_KNOB_REFUSE_THREADS, 0); }
+
+ private:
+  Cores processors_;
 };
 
 // Threads of this process now.
@@ -190,8 +230,8 @@
   return out;
 }
 
-Outcome run(const Kind& kind, uint32_t cores, const std::string& faults = "", int cancel_at = 0) {
-  Cores processors(cores);
+Outcome run(const Kind& kind, const Crew& crew, const std::string& faults = "", int cancel_at = 0) {
+  CrewGuard staffed(crew);
   Environment env;
   env.set("DRAVO_MSGLEVEL", "5");
   write_inputs(env, kind);
@@ -218,8 +258,14 @@
   return o;
 }
 
-// Helpers meet differently from run to run: each comparison is made this
-// many times.
+// The same on `cores` processors, no thread refused.
+Outcome run(const Kind& kind, uint32_t cores, const std::string& faults = "", int cancel_at = 0) {
+  return run(kind, Crew{"processors only", cores, false}, faults, cancel_at);
+}
+
+// Helpers meet differently from run to run: a comparison with eight
+// processors is made this many times, where its test does not say otherwise
+// (one with another crew once).
 constexpr int kRepeats = 3;
 
 // The messages without the statistics of the engine's own work.
@@ -240,6 +286,15 @@
   EXPECT_EQ(helped.term, alone.term);
   EXPECT_EQ(helped.output, alone.output);
   EXPECT_EQ(without_own_work(helped.printed), without_own_work(alone.printed));
+}
+
+// The request under the same faults ends with each of the other crews as
+// it did `alone`.
+void expect_other_crews_same(const Kind& kind, const Outcome& alone, const std::string& faults = "") {
+  for (const Crew& crew : kOtherCrews) {
+    SCOPED_TRACE(crew.name);
+    expect_same(run(kind, crew, faults), alone);
+  }
 }
 
 TEST(Helpers, GiveTheSameBytesAndMessagesAsNone) {
@@ -251,6 +306,7 @@
               std::string::npos)
         << alone.printed;
     for (int i = 0; i < kRepeats; ++i) expect_same(run(kind, 8), alone);
+    expect_other_crews_same(kind, alone);
   }
 }
 
@@ -277,9 +333,12 @@
       if (!kind.in_memory || !rule.needs_work_files) {
         EXPECT_EQ(alone.init, -1) << alone.printed;
       }
-      // (the large kinds once: under ThreadSanitizer each takes seconds)
-      const int repeats = kind.lines > 50000 ? 1 : kRepeats;
+      // (the large kinds once, and with eight processors only: under
+      // ThreadSanitizer each takes seconds)
+      const bool large = kind.lines > 50000;
+      const int repeats = large ? 1 : kRepeats;
       for (int i = 0; i < repeats; ++i) expect_same(run(kind, 8, rule.text), alone);
+      if (!large) expect_other_crews_same(kind, alone, rule.text);
     }
   }
 }
@@ -306,6 +365,7 @@
         << alone.printed;
     EXPECT_EQ(alone.printed.find("Not enough temporary file space."), std::string::npos) << alone.printed;
     for (int i = 0; i < kRepeats; ++i) expect_same(run(kind, 8, rule.text), alone);
+    expect_other_crews_same(kind, alone, rule.text);
   }
 }
 
@@ -342,13 +402,14 @@
   }
 }
 
-// Cancels a request of `kind` with helpers at about `steps` window messages
+// Cancels a request of `kind` with `crew` at about `steps` window messages
 // spread over a whole run's, and at its last: each cancel ends the request
 // there, at once and quietly. `may_end_first`: a run may pump fewer window
 // messages than the whole one did (the waits for helpers pump as long as
 // they last), and then ends before its cancel comes.
-void expect_cancels_end_quietly(const Kind& kind, int steps, bool may_end_first) {
-  const Outcome whole = run(kind, 8);
+void expect_cancels_end_quietly(const Kind& kind, int steps, bool may_end_first,
+                                const Crew& crew = kHelpedCrew) {
+  const Outcome whole = run(kind, crew);
   ASSERT_EQ(whole.init, 0) << whole.printed;
   ASSERT_GT(whole.pumps, 10);
   std::set<int> points;
@@ -356,7 +417,7 @@
   points.insert(whole.pumps);
   for (int k : points) {
     SCOPED_TRACE("cancel at window message " + std::to_string(k) + " of " + std::to_string(whole.pumps));
-    const Outcome cut = run(kind, 8, "", k);
+    const Outcome cut = run(kind, crew, "", k);
     if (may_end_first && cut.pumps < k) {
       EXPECT_EQ(cut.init, 0) << cut.printed;
       continue;
@@ -470,28 +531,34 @@
   }
 }
 
-// The system refuses every thread, as one without the memory or the
-// threads for another would: the request's thread does every job itself,
-// and the sort is divided as with helpers (the parts are the budget's), so
-// it gives the helpers' bytes and messages and makes their runs.
-class ThreadsRefused {
- public:
-  ThreadsRefused() { test_seam_set(TEST_KNOB_REFUSE_THREADS, 1); }
-  ~ThreadsRefused() { test_seam_set(TEST_KNOB_REFUSE_THREADS, 0); }
-};
-
+// The same with the other crews, for a sort through work files and for one
+// divided into parts: one helper beside the request's thread, the most
+// helpers, and the request's thread doing every job itself.
+TEST(Helpers, ACancelWithAnotherCrewEndsTheRequestQuietly) {
+  for (const Kind* kind : {&kKinds[0], &kKinds[5]}) {
+    for (const Crew& crew : kOtherCrews) {
+      SCOPED_TRACE(std::string(kind->name) + ", " + crew.name);
+      expect_cancels_end_quietly(*kind, 4, true, crew);
+    }
+  }
+}
+
+// The system refuses every thread: the request's thread does every job
+// itself, and the sort is divided as with helpers (the parts are the
+// budget's), so it gives the helpers' bytes and messages and makes their
+// runs. An output write that fails then is reported as on one processor.
 TEST(Helpers, WithEveryThreadRefusedADividedSortGivesWhatHelpersGive) {
+  const std::string fault = "write:/out:80000:EIO";
   for (const Kind* kind : kDividedKinds) {
     SCOPED_TRACE(kind->name);
     const Outcome helped = run(*kind, 8);
     ASSERT_EQ(helped.init, 0) << helped.printed;
-    Outcome refused;
-    {
-      ThreadsRefused none;
-      refused = run(*kind, 8);
-    }
+    const Outcome refused = run(*kind, kRefusedCrew);
     expect_same(refused, helped);
     EXPECT_EQ(runs_of(refused), runs_of(helped));
+    const Outcome failed = run(*kind, 1, fault);
+    EXPECT_EQ(failed.init, -1) << failed.printed;
+    expect_same(run(*kind, kRefusedCrew, fault), failed);
   }
 }
 
@@ -500,14 +567,22 @@
   run(kind, 1);  // whatever the process starts once (a sanitizer's own thread) is there now
   const int before = thread_count();
   EXPECT_EQ(run(kind, 1).most_threads, before);
+  // Every thread refused: none either, whatever the processors (looked at
+  // before the first helper, which may bring a sanitizer's thread).
+  EXPECT_EQ(run(kind, kRefusedCrew).most_threads, before);
   // Two processors: one helper (and, under a sanitizer, its own thread,
-  // started with the first thread of the process); eight: helpers started
-  // as jobs wait for one, never more than seven.
+  // started with the first thread of the process); more: helpers started
+  // as jobs wait for one, never more than the processors beside the
+  // request's own, nor than the engine's most.
   const int two = run(kind, 2).most_threads;
   EXPECT_GE(two, before + 1);
-  const int eight = run(kind, 8).most_threads;
-  EXPECT_GE(eight, two);
-  EXPECT_LE(eight - two, 7 - 1);
+  for (uint32_t cores : {3u, 8u, kManyCores}) {
+    SCOPED_TRACE(std::to_string(cores) + " processors");
+    const int most_helpers = static_cast<int>(std::min(cores - 1, kMostHelpers));
+    const int threads = run(kind, cores).most_threads;
+    EXPECT_GE(threads, two);
+    EXPECT_LE(threads - two, most_helpers - 1);
+  }
 }
 
 // The fault-in of a large sort area: the input phase writes the slots it
